When the item choice dialog fills the grid itself, it looks only at the last row to find an empty entry row. If a document ends in several rows without an item_no, the first chosen item goes into the last of them, the others are appended below, and a gap stays in the middle of the document. The chosen items should fill the empty rows at the end from the top down, in the order chosen, before new rows are appended. In a view that has no item_no column, each item should get a new row, so that no existing row is overwritten. The dialog's answer stays as it is.

When target.addItem is empty, addChosenItems picks a row separately for each item. It takes g.rowCount(), reads item_no of that one row, and reuses the row if the value is null or an empty string. Otherwise it calls g.insertRow(0). Rows above the last one are never examined, so a run of empty rows at the end is treated as if it were a single empty row.

Take a grid of four rows where row 1 holds an item and rows 2 to 4 have no item_no, and let the operator choose I001 and I002. Under the present code I001 goes into row 4. For I002 the last row is now filled, so it goes into a new row 5. Rows 2 and 3 stay empty between filled rows, and the operator has to delete them or fill them by hand. What I want is I001 in row 2 and I002 in row 3, with row 4 still free and the row count still 4. With four chosen items, rows 2, 3 and 4 are filled and only the fourth item needs a new row 5.

The target row therefore has to come from a position that moves forward, not from a fresh look at the last row for each item. I find the start once, by walking up from rowCount() + 1 while the row above has an empty item_no, and then hand out rows from there. Repeating the upward walk for every item would also work for ordinary grids, but it relies on the item_no just written being stored. If setItem refused that value, the next item would land on the same row. A counter that advances after each filled row does not have this weakness.

I keep this position in a small class in the unnamed namespace, which owns the next row number and calls fillLine. Its add function uses the next row if it exists, appends one if it does not, and reports false when insertRow gives no row. The loop then skips that code in the answer, as it does now. The object is constructed after all masters have been read, so a failed read still returns before any row changes, and it is constructed only when the dialog fills a grid itself. The addItem path keeps its behaviour, because there the opener decides where an item goes.

The upward walk makes one case more dangerous than it is today. fillLine skips columns that the view lacks, so a view without item_no is allowed for. Reading item_no there probably gives null, which means the present code writes every chosen item over the last row. An unguarded walk would treat all rows as empty and start overwriting at row 1. So when columnIndex("item_no") is negative, the start is rowCount() + 1 and every item gets its own new row. The cost is that an unused entry row in such a view stays empty, which is better than losing data.

I deliberately stop at the first row from the bottom that has an item_no. An empty row with a filled row below it is not part of the entry area, and today's code leaves it alone too. The test for an empty row stays equivalent: Value::toString() gives an empty string for null, so one check covers both conditions. A row that has a remark or a quantity but no item_no counts as empty, as the last row already does, and fillLine writes only the master columns and base_price into it.

The answer string does not depend on row positions. A code that no item has is skipped before a row is requested, so it uses up no empty row. The existing expectation that I001, NOPE and I002 answer "I001|I002" should therefore hold. Without a control or a grid the loop still stops at the first item and the answer is empty.

Tests should pin down the four-row grid above, with two items and with four, checking both the item_no of each row and the row count. Further cases should cover a grid whose last row is filled, an empty row above a filled one that must stay untouched, an unknown code between two known ones with several empty rows, and a view without item_no whose existing rows keep their values.

@@ -17,6 +17,16 @@
     "item_other2", "item_other3", "num1",         "num2"};
 static_assert(std::size(kLineColumns) == std::size(services::kChosenItemColumns));
 
+// The first of the blank entry lines at the end of the grid: from it to the
+// last line none has an item_no. rowCount() + 1 when the last line has its
+// item, and in a view without item_no, where a blank line cannot be told.
+long firstEntryLine(const dataview::ResultGrid& g) {
+    long row = g.rowCount() + 1;
+    if (g.columnIndex("item_no") < 0) return row;
+    while (row > 1 && g.getItem(row - 1, "item_no").toString().empty()) --row;
+    return row;
+}
+
 // The item's master columns into the line `row`.
 void fillLine(dataview::ResultGrid& g, long row, const std::vector<Value>& f) {
     for (size_t c = 0; c < std::size(kLineColumns); ++c) {
@@ -24,6 +34,27 @@
     }
     if (g.columnIndex("base_price") >= 0) g.setItem(row, "base_price", f[5]);
 }
+
+// The lines the chosen items go to, in their order: the blank entry lines at
+// the end of the grid from the top down, then a new line for each further item.
+class EntryLines {
+  public:
+    explicit EntryLines(dataview::ResultGrid& g) : g_(g), next_(firstEntryLine(g)) {}
+
+    // Fills the next line with the master columns `f`; false when the grid
+    // gives no line for them.
+    bool add(const std::vector<Value>& f) {
+        const long row = next_ <= g_.rowCount() ? next_ : g_.insertRow(0);
+        if (row < 1) return false;
+        fillLine(g_, row, f);
+        next_ = row + 1;
+        return true;
+    }
+
+  private:
+    dataview::ResultGrid& g_;
+    long next_;  // the line the next item takes; past the last one: a new line
+};
 
 }  // namespace
 
@@ -46,21 +77,19 @@
             masters.push_back(std::move(*read));
         }
     }
+    std::optional<EntryLines> lines;  // none when the dialog has no grid to fill
+    if (!target.addItem && target.dw_control && target.dw_control->hasGrid()) {
+        lines.emplace(target.dw_control->grid());
+    }
     std::string answer;
     for (size_t i = 0; i < itemNos.size(); ++i) {
         const std::string& item = itemNos[i];
         if (target.addItem) {
             target.addItem(item);
         } else {
-            if (!target.dw_control || !target.dw_control->hasGrid()) break;
-            if (!masters[i]) continue;
-            auto& g = target.dw_control->grid();
-            long row = g.rowCount();
-            // The empty entry row at the end takes the item; otherwise a new row.
-            const Value last = row < 1 ? Value() : g.getItem(row, "item_no");
-            if (row < 1 || (!last.isNull() && !last.toString().empty())) row = g.insertRow(0);
-            if (row < 1) continue;
-            fillLine(g, row, *masters[i]);
+            if (!lines) break;
+            // A code no item has takes no line.
+            if (!masters[i] || !lines->add(*masters[i])) continue;
         }
         if (!answer.empty()) answer += '|';
         answer += item;
